The SVG reading benchmark times two kinds of text, an icon sheet and long path data. Lines, polylines, polygons and ellipses are not measured, although the reader supports them, and nothing shows how the cost grows with point list length or with group nesting depth. Please add runs for chart-like documents with short and long point lists, and for shallow and deeply nested groups. Also, a text that the reader refuses currently reports its throughput like any successful read. Such a run should show the reader's reason next to its numbers. Existing benchmark names and counters should stay.

The header comment states what is measured today: an icon sheet made of paths, rounded rects, circles, gradients and nested transforms, and long path data at 1 MB and 10 MB. The reader's own contract is wider than that. `ReadSvg` is documented to handle line, ellipse, polyline and polygon as well, and to bound nesting. A slowdown in any of those parts would leave the current figures unchanged.

Point lists deserve their own run because a `points` attribute is a different grammar from path data. It has no command letters and no relative coordinates, just pairs of numbers, so it probably goes through a separate loop in the reader. The length of the list matters too. With a handful of points, tag and attribute handling should dominate, while with hundreds of points number parsing should. I therefore want the number of points as a benchmark argument, with the document size held near 100 KB, so that the two runs differ in the shape of the text and not in its amount.

Nesting is the other gap. The icon sheet is described as having nested transforms, but its depth is not something a run can vary. Each group has to combine its transform with its parent's and hand down inherited style, and a reader that copies a large style record per group would become slow in exactly this case. Wrapping a single small rect in a chosen number of groups isolates that cost. I pick depths 1 and 16: the first is the baseline, and the second is deeper than most drawings but probably well inside the reader's nesting bound. I still have to check that bound against `SvgLimits`.

There is also a weakness in `Read` itself. It calls `ReadSvg(text, image)`, passes the result to `benchmark::DoNotOptimize` and then ignores it. By contract, a refused text leaves the image empty, so `shapes` and `commands` come out as 0, yet `SetBytesProcessed` still credits the full text for every iteration. If the reader gave up at the first tag, the run would look extremely fast. This matters more once there are more generated documents, because a slip in a generator could make one of them invalid.

The natural remedy is the third parameter of `ReadSvg`, which receives a one-line reason on failure. I keep `ok` and an `error` string outside the timing loop, pass `&error`, and after the counters set the benchmark's label to the reason when the last read failed. The text is the same in every iteration, so the last result stands for all of them. A successful read only receives one extra pointer, which should not disturb the timing.

I considered `SkipWithError` instead of a label, and decided against it. The header comment says the 10 MB path goes past the document's command bound, and the lines here do not settle whether the reader then returns true with a truncated path or false with a reason. If it returns false, skipping would discard a measurement that is there on purpose. A label keeps the time, the throughput and all the counters, and only adds the explanation. For a refused 100 KB text, today's output is a throughput figure with `shapes` at 0 and no comment; with the label, the same figures appear together with the reader's reason.

For the chart documents, each panel is a group holding four grid lines, a filled polygon, a polyline and an ellipse marker. That makes seven elements per panel, so the `shapes` counter should be a multiple of seven if the reader keeps every one of them. `Points(0, 4)` yields `0.0,0.0 3.1,29.1 6.2,58.2 9.3,87.3` followed by a trailing space, which the SVG grammar allows in a `points` attribute. The values are derived from the panel index and the point index, with no random source, so the text is identical from one run to the next.

The panel builder uses the existing `Format` helper for each short fragment and plain string concatenation for the point lists. That is deliberate: a list of 256 points runs to a couple of thousand characters, and I do not want it to pass through a formatting helper meant for single tags. Formatting one point at a time keeps every call small whatever the argument is.

For nested groups, the document repeats one unit until it reaches the requested size: `depth` opening tags, one rect, and `depth` closing tags. Every opening tag carries a translate, a rotate and a `style` with a stroke width and an opacity, so each level has real work to do. At depth 1 most of the elements' cost is shared between one group and one rect; at depth 16 the same number of bytes holds far fewer rects and is almost entirely group tags. The `shapes` counter makes that difference visible beside the throughput.

The existing registrations for `BM_IconSheet` and `BM_PathData` keep their names, arguments and units, so anything that compares results by name keeps working. The new runs use `ArgName`, so that the output says `points:256` or `depth:16` instead of a bare number. The header comment has to change as well, since its list of documents would otherwise be incomplete and the meaning of a label would be unexplained.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. None of the four new runs should carry a label, the chart runs should report a multiple of seven shapes, and the depth 1 run should report many more shapes than the depth 16 run for roughly the same `kb`. If the depth 16 run does show a reason, or reports no shapes, then my assumption about the nesting bound is wrong and the argument should be lowered.

@@ -1,8 +1,11 @@
 // Reading SVG text into an SvgImage: a generated icon sheet of about 100 KB
 // (paths with arcs and curves, rounded rects, circles, gradients defined
-// after use, nested transforms) and long path data, 1 MB and 10 MB, the
-// latter past the document's command bound. Bytes per second counts the
-// whole text; peak_rss_mb is the process's peak resident size so far.
+// after use, nested transforms), chart panels of about 100 KB (lines,
+// polylines, polygons and ellipses, with short and long point lists), single
+// rects inside 1 and 16 nested groups, also about 100 KB, and long path data,
+// 1 MB and 10 MB, the latter past the document's command bound. Bytes per
+// second counts the whole text; peak_rss_mb is the process's peak resident
+// size so far. A run whose text ReadSvg refuses has the reason as its label.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,47 @@
   return s + "</svg>";
 }
 
+// The value of a points attribute: count pairs, x rising, y scattered by seed.
+std::string Points(int seed, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k)
+    s += Format("%d.%d,%d.%d ", k * 3, (seed + k) % 10, (seed * 17 + k * 29) % 200, k % 10);
+  return s;
+}
+
+// One chart panel: four grid lines, a filled polygon and a polyline of the
+// given number of points each, and an ellipse as marker.
+std::string ChartPanel(int i, int points) {
+  std::string s = Format("<g transform='translate(%d %d)' fill='none' stroke='#%03x' stroke-linejoin='round'>",
+                         (i % 8) * 64, (i / 8) * 64, i * 37 % 4096, 0);
+  for (int k = 0; k < 4; ++k)
+    s += Format("<line x1='0' y1='%d' x2='%d' y2='%d' stroke-width='.5'/>", k * 50, points * 3, k * 50, 0);
+  s += "<polygon points='" + Points(i + 1, points) + "' fill='#088' fill-opacity='.3' stroke='none'/>";
+  s += "<polyline points='" + Points(i, points) + "'/>";
+  s += Format("<ellipse cx='%d' cy='%d' rx='3' ry='2' fill='#fff'/>", i % 60, (i * 17) % 200, 0, 0);
+  return s + "</g>";
+}
+
+std::string ChartSheet(std::size_t bytes, int points) {
+  std::string s = "<svg viewBox='0 0 512 512'>";
+  for (int i = 0; s.size() < bytes; ++i) s += ChartPanel(i, points);
+  return s + "</svg>";
+}
+
+// Small rects, each inside its own stack of depth groups; every group has a
+// transform and a style to combine with its parent's.
+std::string NestedGroups(std::size_t bytes, int depth) {
+  std::string s = "<svg viewBox='0 0 512 512'>";
+  for (int i = 0; s.size() < bytes; ++i) {
+    for (int k = 0; k < depth; ++k)
+      s += Format("<g transform='translate(%d %d) rotate(%d)' style='stroke-width: %d; opacity: .99'>",
+                  i % 7, k % 5, (i + k) % 360, 1 + k % 3);
+    s += Format("<rect x='%d' y='%d' width='8' height='8' fill='#%03x'/>", i % 500, (i * 7) % 500, i * 37 % 4096, 0);
+    for (int k = 0; k < depth; ++k) s += "</g>";
+  }
+  return s + "</svg>";
+}
+
 std::string LongPath(std::size_t bytes) {
   std::string d;
   d.reserve(bytes + 64);
@@ -76,9 +120,11 @@
 
 void Read(benchmark::State& state, const std::string& text) {
   std::size_t shapes = 0, commands = 0;
+  std::string error;
+  bool ok = true;
   for (auto _ : state) {
     SvgImage image;
-    const bool ok = ReadSvg(text, image);
+    ok = ReadSvg(text, image, &error);
     benchmark::DoNotOptimize(ok);
     shapes = image.shapes.size();
     commands = 0;
@@ -89,6 +135,8 @@
   state.counters["shapes"] = static_cast<double>(shapes);
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["peak_rss_mb"] = PeakRssMb();
+  // A refused text is read very fast; say so beside the numbers.
+  if (!ok) state.SetLabel(error);
 }
 
 void BM_IconSheet(benchmark::State& state) {
@@ -97,12 +145,24 @@
 }
 BENCHMARK(BM_IconSheet)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartSheet(benchmark::State& state) {
+  const std::string text = ChartSheet(100 * 1024, static_cast<int>(state.range(0)));
+  Read(state, text);
+}
+BENCHMARK(BM_ChartSheet)->ArgName("points")->Arg(4)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_PathData(benchmark::State& state) {
   const std::string text = LongPath(static_cast<std::size_t>(state.range(0)) << 20);
   Read(state, text);
 }
 BENCHMARK(BM_PathData)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_NestedGroups(benchmark::State& state) {
+  const std::string text = NestedGroups(100 * 1024, static_cast<int>(state.range(0)));
+  Read(state, text);
+}
+BENCHMARK(BM_NestedGroups)->ArgName("depth")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
